WinMain of the stand-in editor mixes its own steps for a call with the Win32 details of starting the real editor and waiting for it. That makes the sequence hard to follow, and it keeps the ended editor's process and thread handles open until WinMain returns. Separate the two, and close the handles once the editor has ended. Log lines, exit codes and the REGEDIT4 output must stay as they are.

After logging "runs " with the inner command line, WinMain sets the kInnerMarker variable, fills STARTUPINFOA, calls CreateProcessA, wraps two handles, waits and fetches the exit code. Only then does it return to the steps that belong to a call: writeRegedit4 for a backup, the "exit" line and the timing entry. The process plumbing in the middle hides that order. Because processHandle and threadHandle are locals of WinMain, they also live until it returns, although nothing needs them once the exit code has been read.

I move the start, the wait and the exit code into one helper in the anonymous namespace, runEditor, which sits next to realEditor. A nested block in WinMain would also shorten the handles' lifetime, but it would leave the reader with the same long function. I keep writeRegedit4 and the "exit" line in WinMain, because they concern the call and not the running of a process. The marker goes into the helper, since it has to be set before CreateProcessA so that the child inherits it.

The helper has two outcomes to report: the editor did not start, or it ran and ended with some code. Returning only a number would blur them, because an editor that itself ends with 2 must still reach the "exit" line, whereas a failed start returns 2 without it. So runEditor returns a bool and passes the exit code through a reference. WinMain still initialises exitCode to 1, so that value remains if GetExitCodeProcess fails. The command line is taken by value, because CreateProcessA takes a writable buffer and the caller's string should not depend on what happens to it. GetLastError is still read directly after the failed CreateProcessA, in the same log expression, so no other call can overwrite the error first.

Take an editor that runs and ends with 0. Both the present and the new code log "exit 0", after writeRegedit4 if backupFile is set. The difference is that today both handles are still open while the backup is written, whereas with runEditor they are closed before that. If CreateProcessA instead fails with error 3, both versions log "failed 3" and WinMain returns 2, with no "exit" line and no "done" timing entry. The 3 is the Windows error and the 2 is the stand-in's own result, and they stay separate.

A test should pin down three cases: a normal run whose exit code is passed on, an editor path that cannot be started, and an editor that ends with 2. The last one tells the two meanings of 2 apart by whether the log holds an "exit 2" line. A backup call is worth checking too, because its file must still be written only after the editor has ended. The new order guarantees that, since runEditor returns true only after WaitForSingleObject has returned.

@@ -113,6 +113,24 @@
     return path.empty() ? "C:\\vantrel_regedit\\regedit.exe" : path;
 }
 
+// Runs the real editor's command line, marked as the inner call, and waits for its end.
+// False when it cannot be started, which is logged. Its handles are closed on return.
+bool runEditor(std::string inner, DWORD& exitCode) {
+    SetEnvironmentVariableA(kInnerMarker, "1");
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, inner.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        log("failed " + std::to_string(GetLastError()));
+        return false;
+    }
+    UniqueHandle processHandle(process.hProcess);
+    UniqueHandle threadHandle(process.hThread);
+    WaitForSingleObject(processHandle.get(), INFINITE);
+    GetExitCodeProcess(processHandle.get(), &exitCode);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -146,19 +164,8 @@
     inner.append(realEditor()).append("\" ").append(arguments);
     log("runs " + inner);
 
-    SetEnvironmentVariableA(kInnerMarker, "1");
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, inner.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        log("failed " + std::to_string(GetLastError()));
-        return 2;
-    }
-    UniqueHandle processHandle(process.hProcess);
-    UniqueHandle threadHandle(process.hThread);
-    WaitForSingleObject(processHandle.get(), INFINITE);
     DWORD exitCode = 1;
-    GetExitCodeProcess(processHandle.get(), &exitCode);
+    if (!runEditor(inner, exitCode)) return 2;
     if (!backupFile.empty()) writeRegedit4(backupFile + ".export", backupFile);
     log("exit " + std::to_string(exitCode));
     timingNow("regedit", "done");
